Two checks in the process tests can pass for the wrong reason. An empty application list does not show that a live player is still found beside streams whose process is gone. The lineage check for a parent circle accepts an empty result. Both should fail when the result is wrong.

Both weak spots are checks for absence. The application test sets up streams such as those of pid 77, which is in no table, and pid 0, and then expects `CopyApplications()` to be empty. That is right, but an implementation that gives up at the first stream it must leave out also returns an empty list. In the circle test, 40 and 41 are each other's parent, and the result must not contain 10. Neither parent link leads to 10, so that condition says almost nothing beyond the fact that the walk ends.

For the applications I keep the empty check and then add a live player, pid 20, followed by another stream of 77. The player's stream thus has left-out streams on both sides. If a stream without a process ended the scan instead of being passed over, the present check would still see an empty list and pass. The new check expects one application with pid 20 and no helpers, so it would fail on size 0.

For the circle, `CopyLineage` promises the process and its ancestors, nearest first. A result of `{}` or `{41}` for pid 40 passes today, because neither contains 10. Under the new lines `{}` and `{41}` both fail the `Contains(pid)` assertion, and `{41, 40}` fails the check on `front()`. Requiring each element to be 40 or 41 also covers the old exclusion of 10. I run the same checks starting from 41, since the circle should end from either side.

I considered expecting exactly `{40, 41}`, but the interface does not say how a circle is cut off. An implementation that bounds the number of steps could repeat entries and still end properly, so I only pin what the interface promises. `Contains(pid)` is an `ASSERT_THAT` because `front()` on an empty vector is undefined behaviour. Only the tests need to change, since nothing here points to a fault in `CopyApplications` or `CopyLineage` themselves.

@@ -139,6 +139,14 @@
     Stream(77);
     Stream(0);
     EXPECT_TRUE(CopyApplications().empty());
+    // A player between streams that are left out is still found, and nothing else is.
+    Process(20, 1, "/opt/player");
+    Stream(20);
+    Stream(77);
+    const std::vector<Application> found = CopyApplications();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].mPID, 20);
+    EXPECT_THAT(found[0].mHelpers, ElementsAre());
 }
 
 TEST_F(Applications, DescentEndsAtANumberThatWasGivenOutAgain)
@@ -157,7 +165,14 @@
     // 40 and 41 are each other's parent, yet the walk must still end.
     Process(40, 41, "/d");
     Process(41, 40, "/d").mStartTime = 40;
-    EXPECT_THAT(CopyLineage(40), testing::Not(Contains(10)));  // a circle ends too
+    // From either side the lineage begins with the process itself and stays within the circle. How
+    // often it goes round before it ends is left open.
+    for (const pid_t pid : {40, 41}) {
+        const std::vector<pid_t> circle = CopyLineage(pid);
+        ASSERT_THAT(circle, Contains(pid));
+        EXPECT_EQ(circle.front(), pid);
+        EXPECT_THAT(circle, testing::Each(testing::AnyOf(40, 41)));
+    }
 }
 
 TEST(PlainText, LeavesNothingThatATerminalWouldObey)
